When the player takes the "Aside1" choice in Level18, Ms. Quill's right-hand portrait stands still for a second and then vanishes in a single frame, which reads as a glitch rather than an exit. She should visibly slide out of the scene instead, and still be gone one second after the choice, so the narration that opens there keeps its timing.

In the "Aside1" branch of AfterChoice, the centre narration opens on the choice's goto line, and DelayCall then waits kTeacherLeaves, which is 1.0 second, before it calls RemoveTeacher. Nothing in that branch moves the portrait before then, so its removal is a hard cut. The level already treats this moment as the teacher leaving, as the constant's name says, but no leaving is ever shown.

The portrait idioms already have the right motion. PortraitLeave slides a portrait to anchored x 0 in 0.5 seconds, hides it, and then runs a callback. I prefer it to a fade of the portrait image, because the expression and the mark are separate images, and they would probably stay opaque while the portrait behind them fades. It also takes a waitBefore, so the wait, the slide and the removal fit in one sequence owned by the level. Keeping the DelayCall and starting a separate slide beside it would leave two timelines ending at the same moment, and the portrait could be destroyed just before the last step of its own slide.

The one-second mark should hold, because the narration is opening meanwhile and a later removal could overlap its lines. I therefore read kTeacherLeaves as the moment she is gone, and start the slide kTeacherSlide earlier. With her portrait standing, the present code leaves it untouched at 0.4 seconds and at 0.9 seconds, and destroys it at 1.0. With the new code it is still in place at 0.4 seconds, is on its way out at 0.9, and is hidden and destroyed at 1.0. The value 0.5 in kTeacherSlide repeats the slide time fixed inside PortraitLeave, so the comment on the constant says where it comes from.

If she has no portrait on the right, PortraitLeave skips the slide and runs the callback straight after waitBefore. With a fixed wait of 0.5 seconds, RemoveTeacher would then run half a second earlier than it does today. The helper therefore waits the full kTeacherLeaves in that case, and the callback comes at 1.0 second either way. The callback still goes through a Ref to the level and still calls RemoveTeacher, so that method remains the one place that names which portrait is destroyed. RemoveTeacher is private, which is why the helper takes the callback as a parameter instead of calling the method itself. The Timing.h include served the DelayCall, so it can go as well.

A test should take the "Aside1" choice with her portrait on the right, check that its anchored x has changed shortly before 1.0 second, and check that the portrait is gone just after. A second case without the portrait should simply run past that point. One thing still has to be checked in play: the narration opens with its clear flag set, so it probably clears the portraits itself at some point. If that happens before 0.5 seconds, the slide is never seen, and if it happens during the slide, the slide is cut short.

@@ -7,17 +7,30 @@
 #include "levelengine/PhoneIdioms.h"
 #include "levelengine/PortraitIdioms.h"
 #include "levelengine/PortraitSteps.h"
-#include "levelengine/Timing.h"
 #include "screens/SystemButton.h"
 
 namespace tessaly {
 
 namespace {
 
+// Ms. Quill is gone this long after the choice; her slide out ends at that moment.
 constexpr double kTeacherLeaves = 1.0;
+// The time PortraitLeave takes to slide a portrait out.
+constexpr double kTeacherSlide = 0.5;
 constexpr float kBlockedFailDelay = 3.0f;
 // The note under Mia's chat once she blocked Pip.
 constexpr const char* kBlockedNote = "308";
+
+// Ms. Quill's right-hand portrait slides out; `gone` runs kTeacherLeaves from now, once it is
+// out. Without the portrait there is no slide to make room for, and `gone` keeps its time.
+void SlideTeacherOut(Level18& level, std::function<void()> gone) {
+    Image* teacher =
+        PortraitImage(level.setPainting.Get(), PortraitSide::kRight, Level18::kTeacher);
+    LeaveSteps leave;
+    leave.waitBefore = teacher ? kTeacherLeaves - kTeacherSlide : kTeacherLeaves;
+    leave.then = std::move(gone);
+    PortraitLeave(level, teacher, std::move(leave));
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
     } else if (choiceOperationID == "Aside1") {
         // The narration opens on the choice's goto line; the chat number stands on it.
         OpenCenterAside(*this, centerAside, true, &Level18::AfterChat, false);
-        DelayCall(this, kTeacherLeaves, [self = Ref<Level18>(this)] {
+        // Meanwhile Ms. Quill slides out of the scene, and her portrait goes with her.
+        SlideTeacherOut(*this, [self = Ref<Level18>(this)] {
             if (Level18* level = self.Get()) level->RemoveTeacher();
         });
     }
